The growing stores are read and written through SQL, while other entity stores are served from memory, and callers should not notice which kind they use. Today the only direct comparison of the two is what a replace listener hears. Please also check that after the same record writes, a transactions list and an orders list give the same whole text, parsed list, record count, records in order and single records. Cover moved, replaced, removed and positioned records, a list emptied and filled again, and reopening the file, so that a divergence between the two paths shows up.

The store keeps entity lists in two ways. An ordinary list such as orders is loaded into memory on first use, while a growing one such as transactions stays in SQLite, and its records are reached through SQL. That means two implementations of the same operations, and callers are promised one behaviour. Tests that run both implementations side by side are the natural guard for such a promise.

At present the side-by-side check is the `play` lambda. It runs once with the orders key and once with `kTransactions`, and the results meet in `EXPECT_EQ(growing, loaded)`. What it collects is `heard`, the before-images a replace listener receives. Those tell what was in the list just before a change. They do not tell what `readText`, `readList`, `recordCount`, `getRecord` or `forEachRecordText` answer afterwards.

The gap is real, because those read calls have separate code for a list on disk. If the SQL behind a front insertion chose a position that sorts differently when scanned, the before-images could probably still agree while a screen showed another order. I want the reads themselves compared, after each group of writes.

I prefer comparison with the loaded list over spelling out every expected text by hand. The requirement is sameness, and a hand-written expectation would only check one side of it. Pure comparison has a weakness, though: both sides could be wrong in the same way. So I add a few absolute expectations as well, namely the final order of identities, the `updatedAt` of a stamped record and a count of zero for an emptied list.

The comparison goes into one helper, `expectReadAlike`. It gathers the growing list's records with `recordsOf`, compares them with those of orders, and then compares the whole text and the parsed list. For each of the two keys it checks the count and fetches every record by identity, whose JSON text must equal the one the walk gave. That last check also ties `getRecord` to `forEachRecordText` within the same list, which a comparison between the lists alone would miss.

Records are compared as text through `toJsonText` rather than as parsed objects. Texts written by the store come back byte for byte when parsed and written again, so this is the stricter check, and a failure prints something readable. The failure message carries the key and the identity, because otherwise a failing loop would not say which of the two lists is at fault.

Both lists live in the same database during the new tests, and every batch stages the same writes for each of them. That is simpler than playing the sequence twice and carrying snapshots across, since the comparison can run directly after each commit. The two keys have the same kind of identity, `id`, so the same `movement` records fit both. The second key becomes the constant `kOrders`, and the listener test uses it too.

The first test starts from twelve movements, t0 to t11, and reopens the file so that nothing is left in memory. The first batch puts t12 at the front, rewrites t3 in place and moves t5 to the back. Both lists should then read t12, t0 to t4, t6 to t11, t5. Because these go through `put`, t3 must also carry the time of the fixed test clock.

The second batch is about several writes meeting in one transaction. It removes t4 and puts it back at the front, removes t0, removes an identity that never existed, and adds t20 only to remove it again. The absent removal must change nothing, and t20 must leave no trace. The lists then begin with t4, t12, t1, and these are the cases where a path that reads back its own uncommitted rows could go wrong.

The third batch uses positions. A list written whole places t2 at 2048 and t3 at 3072, which the listener test already relies on for t2. So t30 put at 3073 lands right after t3, while t31 aimed at 2048 finds it taken and goes to the back as any new record would. The final order is t4, t12, t1, t2, t3, t30, t6 to t11, t5, t31, and I write it out in the test.

An emptied list deserves its own test. With no rows there is no lowest or highest position to build on, and the commas in the text length behave differently at zero and one record. I remove t0, t1 and t2 from a list of three, check that the count is 0, reopen, and then put t8 at the back and t9 at the front of the empty list. Reopening in between makes the growing list start from its stored count and length.

The running size is checked as well: `measure().bytes` must equal what `walk` adds up from the exported texts. That total covers both lists, so it does not say which one drifted, but it catches a wrong length in either. I check it after each batch in the first test, and in the second one both when the lists are empty and when they are filled again.

A comparison is worthless if both lists silently take the same path. After all the batches and reads I therefore expect `listLoadsForTest()` to be 1 since the reopen: orders is loaded once, and transactions never is. If orders ever became a growing store the count would fall to 0, and the test would fail rather than compare SQL with itself.

The new cases need the same starting list that three tests build with a `JsonArray` and a loop of 10000, 50 or 6 movements. I move that loop into `movements(count)` and let those tests call it, since a further pair of copies would only add noise. The records written and their order remain the same, so what those tests check is untouched. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 using testing::StoreTest;
 
 constexpr std::string_view kTransactions = "veldo:main:transactions";
+// An entity store that is loaded into memory, to hold the growing one against.
+constexpr std::string_view kOrders = "veldo:main:orders";
 
 JsonObject movement(int n) {
   return JsonObject{{"id", "t" + std::to_string(n)}, {"productId", "p" + std::to_string(n % 7)}, {"qty", n % 5}, {"note", "فروش"}};
@@ -28,6 +30,37 @@
   return m;
 }
 
+JsonArray movements(int count) {
+  JsonArray list;
+  for (int n = 0; n < count; ++n) list.push_back(movement(n));
+  return list;
+}
+
+std::vector<std::pair<std::string, std::string>> recordsOf(Store& store, std::string_view key) {
+  std::vector<std::pair<std::string, std::string>> records;
+  store.forEachRecordText(key, [&](std::string_view id, std::string_view text) {
+    records.emplace_back(id, text);
+    return true;
+  });
+  return records;
+}
+
+// The growing list and the loaded one, given the same writes, read the same.
+void expectReadAlike(Store& store) {
+  const auto records = recordsOf(store, kTransactions);
+  EXPECT_EQ(records, recordsOf(store, kOrders));
+  EXPECT_EQ(store.readText(kTransactions), store.readText(kOrders));
+  EXPECT_EQ(store.readList(kTransactions), store.readList(kOrders));
+  for (auto key : {kTransactions, kOrders}) {
+    EXPECT_EQ(store.recordCount(key), records.size()) << key;
+    for (const auto& [id, text] : records) {
+      auto record = store.getRecord(key, id);
+      ASSERT_TRUE(record) << key << " " << id;
+      EXPECT_EQ(toJsonText(*record), text) << key << " " << id;
+    }
+  }
+}
+
 TEST(GrowingStores, AreTheUnboundedEntityStores) {
   for (auto name : {"transactions", "service_sales", "payments", "debts", "activities", "expenses", "cheques",
                     "installments", "membership_uses"})
@@ -36,9 +69,7 @@
 }
 
 TEST_F(StoreTest, RecordWritesAndReadsOfAGrowingStoreNeverLoadIt) {
-  JsonArray list;
-  for (int n = 0; n < 10000; ++n) list.push_back(movement(n));
-  ASSERT_TRUE(store().writeList(kTransactions, list));
+  ASSERT_TRUE(store().writeList(kTransactions, movements(10000)));
   reopen();
   auto& impl = store().impl();
 
@@ -81,9 +112,7 @@
 }
 
 TEST_F(StoreTest, AFailedCommitPutsBackTheCountsOfAListOnDisk) {
-  JsonArray list;
-  for (int n = 0; n < 50; ++n) list.push_back(movement(n));
-  ASSERT_TRUE(store().writeList(kTransactions, list));
+  ASSERT_TRUE(store().writeList(kTransactions, movements(50)));
   reopen();
   const auto text = readText(kTransactions);
   const auto measured = store().measure();
@@ -115,9 +144,7 @@
 // as from a loaded one.
 TEST_F(StoreTest, ReplaceListenersHearTheSameFromAGrowingStore) {
   auto play = [&](std::string_view key) {
-    JsonArray list;
-    for (int n = 0; n < 6; ++n) list.push_back(movement(n));
-    EXPECT_TRUE(store().writeList(key, list));
+    EXPECT_TRUE(store().writeList(key, movements(6)));
     reopen();  // the loaded kind loads again on first use; the growing one stays on disk
     std::vector<std::string> heard;
     int id = store().onReplace({[&](std::string_view k) { return k == key; },
@@ -142,11 +169,72 @@
     store().offReplace(id);
     return heard;
   };
-  auto loaded = play("veldo:main:orders");
+  auto loaded = play(kOrders);
   auto growing = play(kTransactions);
   EXPECT_EQ(growing, loaded);
   EXPECT_GT(growing.size(), 10u);
 }
 
+// The same record writes on both lists, with the reads compared after each batch and
+// again once the file is reopened.
+TEST_F(StoreTest, ReadsOfAGrowingStoreGiveWhatALoadedOneGives) {
+  for (auto key : {kTransactions, kOrders}) ASSERT_TRUE(store().writeList(key, movements(12)));
+  reopen();
+  auto change = [&](const auto& stage) {
+    Batch b(store());
+    for (auto key : {kTransactions, kOrders}) stage(b, key);
+    EXPECT_TRUE(b.commit());
+    expectReadAlike(store());
+    EXPECT_EQ(store().measure().bytes, walk(store()).bytes);
+  };
+  change([](Batch& b, std::string_view key) {
+    b.put(key, movement(12), Place::Front);
+    b.put(key, movement(3));               // keeps its place
+    b.put(key, movement(5), Place::Back);  // moved
+  });
+  EXPECT_EQ(jsonString(*store().getRecord(kTransactions, "t3"), "updatedAt"), clock::nowIso());
+  change([](Batch& b, std::string_view key) {
+    b.remove(key, "t4");
+    b.putAsCame(key, movement(4), Place::Front);  // back again in the same batch
+    b.remove(key, "t0");
+    b.remove(key, "nobody");
+    b.putAsCame(key, movement(20));
+    b.remove(key, "t20");
+  });
+  change([](Batch& b, std::string_view key) {
+    b.putAt(key, movement(30), 3 * 1024 + 1);  // free, right after t3
+    b.putAsCameAt(key, movement(31), 2048);    // held by t2: goes to the back
+  });
+  std::vector<std::string> ids;
+  for (const auto& [id, text] : recordsOf(store(), kTransactions)) ids.push_back(id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"t4", "t12", "t1", "t2", "t3", "t30", "t6", "t7", "t8", "t9", "t10",
+                                           "t11", "t5", "t31"}));
+  EXPECT_EQ(store().impl().listLoadsForTest(), 1u);  // the orders, and only they
+  reopen();
+  expectReadAlike(store());
+}
+
+TEST_F(StoreTest, AnEmptiedGrowingStoreFillsAgainLikeALoadedOne) {
+  for (auto key : {kTransactions, kOrders}) ASSERT_TRUE(store().writeList(key, movements(3)));
+  reopen();
+  Batch clear(store());
+  for (auto key : {kTransactions, kOrders})
+    for (auto id : {"t0", "t1", "t2"}) clear.remove(key, id);
+  ASSERT_TRUE(clear.commit());
+  EXPECT_EQ(store().recordCount(kTransactions), 0u);
+  expectReadAlike(store());
+  EXPECT_EQ(store().measure().bytes, walk(store()).bytes);
+  reopen();
+  Batch fill(store());
+  for (auto key : {kTransactions, kOrders}) {
+    fill.putAsCame(key, movement(8), Place::Back);
+    fill.putAsCame(key, movement(9), Place::Front);
+  }
+  ASSERT_TRUE(fill.commit());
+  EXPECT_EQ(store().recordCount(kTransactions), 2u);
+  expectReadAlike(store());
+  EXPECT_EQ(store().measure().bytes, walk(store()).bytes);
+}
+
 }  // namespace
 }  // namespace veldo::store
